Pressing ctrl+s without --save-state replaces whatever volview-state.json the current folder already holds, so a view saved there in an earlier run is lost without a word. The first such save of a run should leave the earlier file's contents beside the new one and say so. If that cannot be done, the save should still happen, with a warning on stderr. Saving to --save-state's file stays as it is.

Without --save-state, SaveStateNow falls back to kDefaultStateFile, which is a fixed name in the current folder. It passes the text straight to Write and then prints where the view went. Nothing checks whether that file already exists. A --save-state path is something the user chose, but the default name is the program's choice, so two sessions in the same folder collide without the user having asked for it.

I considered giving each default save a new numbered name, but the header promises that ctrl+s goes to "volview-state.json", and a user who presses the key repeatedly would collect many files. Keeping one earlier file preserves that promise. It has to be taken only before the run's first successful default save. Otherwise a second ctrl+s would replace the kept view with one from a minute ago. StateSaving therefore needs to remember that this run has already written the default file, and StartSavingState resets that naturally because it emplaces a fresh StateSaving.

I prefer a copy to a rename. If Write fails after a rename, volview-state.json would be gone, whereas after a copy it is still in its place. The copy also belongs in the same folder, because FormatState can write the volume's path relative to the state file's folder, and a copy elsewhere could point to the wrong place. The flag is set only after Write succeeds, so a failed save makes the next ctrl+s take the copy again. The outcome of the copy is also reported only after a successful write, so a read-only folder gives just the existing write error and its once-only rule still holds. If only the copy fails, the save goes ahead as it does today, and one line on stderr gives the reason.

Suppose volview-state.json holds view A from yesterday, and today the user saves B and then C. At present the file ends up holding C, and A is gone after the first key press. With the change, the first press leaves A in volview-state-earlier.json and B in the default file, and prints "Earlier view kept: volview-state-earlier.json" after the "View saved" line. The second press writes C and leaves A alone. In an empty folder is_regular_file is false, so there is no copy and no extra line. Only one generation is kept: the first default save of the next run replaces A with C.

A test should run that A, B, C sequence and check both files, then check that an empty folder gets only the default file. It should also make the copy fail, for instance with a folder under the kept name, and check that the view is still saved. With --save-state given, no earlier copy should appear, even when the given path is volview-state.json itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/opened_volume.h"
@@ -33,9 +34,24 @@
   std::string lastWritten;  // --save-state's file's text
   // A success clears this, so a later failure prints again even with the same message.
   std::string lastProblem;  // said once, not after every key
+  bool defaultSaved = false;  // this run has written the default file
 };
 
 std::optional<StateSaving> gSaving;
+
+// What the default file held before this run first replaced it. In the same folder, so a volume's
+// path relative to that folder still holds.
+constexpr char kEarlierStateFile[] = "volview-state-earlier.json";
+
+// Copies the default file to kEarlierStateFile and returns how that went; nullopt when there is no
+// such file. A copy, not a move: if the write that follows fails, the default file is still there.
+std::optional<std::error_code> KeepEarlierDefault() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kDefaultStateFile, error)) return std::nullopt;
+  std::filesystem::copy_file(kDefaultStateFile, kEarlierStateFile,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
 
 // `path` goes to FormatState so the volume's path can be written relative to that file's folder.
 std::string StateText(const std::string& path) {
@@ -98,9 +114,23 @@
   const bool given = !gSaving->options.saveStateFile.empty();
   const std::string path = given ? gSaving->options.saveStateFile : kDefaultStateFile;
   const std::string text = StateText(path);
+  // Later saves of this run replace only its own view, so the kept file is left alone then.
+  std::optional<std::error_code> keeping;
+  if (!given && !gSaving->defaultSaved) keeping = KeepEarlierDefault();
   if (!Write(path, text)) return;
   // lastWritten tracks --save-state's file only; a ctrl+s to the default file must not make a
   // later change check skip that file.
-  if (given) gSaving->lastWritten = text;
+  if (given) {
+    gSaving->lastWritten = text;
+  } else {
+    gSaving->defaultSaved = true;
+  }
   std::printf("View saved: %s\n", EscapedName(std::filesystem::absolute(path).lexically_normal().string()).c_str());
+  if (!keeping) return;
+  if (*keeping) {
+    std::fprintf(stderr, "volview: %s: could not keep the earlier view: %s\n", kEarlierStateFile,
+                 keeping->message().c_str());
+  } else {
+    std::printf("Earlier view kept: %s\n", kEarlierStateFile);
+  }
 }
